The tests for moving, dropping and equipping mostly check a refused command by the text it prints. If the game printed the right refusal and still moved the player or lost an item, several of these tests would pass. A failure in the loop over the two realms does not say which realm or direction went wrong either.

The refusals in the movement test, and those for a drop or equip that names its item, should also prove that the player's place, gold, items and the things lying there stay as they were. A failure should name the command and the place.

The tests I am looking at compare the printed transcript of a refused command with the expected refusal, and for most refusals that is the end of the check. A refusal is a promise of two things, though: the player is told no, and nothing is taken, moved or worn. The second half is pinned down only in places. So the weakness is in the tests, and I have no reason to think that the game itself misbehaves.

The locked door at LOC_TWISTED_TOWER shows the gap well. The test types "e", expects "That way is locked!", and then calls h.moveTo(LOC_OLD_CASTLE), which sets locationId directly. A game that printed the refusal and walked the player through anyway would pass, because moveTo overwrites the evidence. The locationId check that follows only covers the blocked way at the castle. The four refused "go" commands have the same problem, since the next statement is again a moveTo.

The equip test has a similar hole. Take "equip Broadsword" while a weapon is worn. Under the present lines, a game that printed "You already have a weapon equipped!" but cleared the slot holding the Broadsword would satisfy the transcript comparison. With the new check, the slot holds ITEM_BROADSWORD before the command and ITEM_EMPTY after it, so the two lists of ids differ and the test fails at that command.

The messages on failure are the other half. The loop over LOC_HEAVEN and LOC_HELL plays twelve commands against the same noWay string, with nothing streamed into the assertion. If one of them went wrong, the report would show the variable names and the two texts, but neither the realm nor the direction. I want each refusal to carry a label such as "u" together with the name of the place, so that the failing case can be read straight from the output.

I put this in one helper, expectRefused, because the same three questions apply to every refusal: did it print the right text, is the player still in the same place, and is everything still where it was. Repeating separate slot checks after each command would be long, and it would be easy to leave one out. A second small function, holdings, collects the player's gold, the gold and item lying here, and the item id in each inventory slot. The inventory array holds both the pack and the worn slots, so one loop covers both.

Comparing the whole record before and after is tempting, since the harness header has recordBytes for exactly that kind of comparison. It does not fit here. The movement test states that refusals cost a turn too, so minutesPassed changes even when the command is turned down, and other fields probably move with the turn as well. Naming the fields that a refusal must leave alone says what I mean, and it keeps the check independent of how time passes. The cost is that holdings sees item ids only, so a changed description or durability would go unnoticed. I accept that for these commands.

The order inside the helper matters. holdings calls h.here(), which indexes the locations array by the player's locationId. One case sets an exit to NUM_LOCATIONS, one past the last valid id, and expects the move to be refused. If the game ever followed that exit, reading the place afterwards would index out of range. I therefore use ASSERT_EQ on locationId before calling holdings a second time, so a wrong move is reported and the helper returns. The label is also built before the command runs, while the place is still known to be valid.

Some long command lists have to be split, because each refusal needs its own snapshot. In the equip test, "equip Blue Ring" succeeds and takes the ring out of the pack, so it stays an ordinary transcript comparison between refused commands. In the drop test, the bare "drop" questions and their answers also stay as they are: a question and its answer are two input lines, and the helper plays just one. The commands keep their order and their number, so the count of nine commands in the movement test still holds, and the split costs no extra minutes.

noWay changes from a full transcript to the bare refusal text, since the helper adds the prompt through said. All its uses are in that stretch of the movement test, and they all go through the helper now. The expected texts themselves stay the same, so what the existing checks demand of the output is kept.

What the tests should pin down after this is clear. After "drop Lily" onto an occupied place, the Lily is still carried and the Small Potion still lies there. After "drop Lily" in LOC_HEAVEN, the Lily is still carried. After "equip Sword", which is refused with "Invalid item name!", every slot holds what it held before. These follow from the refusals the tests already expect, so I expect them to pass with the game as it stands, though the suite still has to be run to confirm it.

@@ -52,6 +52,28 @@
     // taken.
     while (h.player().inventory[NUM_CARRIED - 1].id == 0)
         h.giveItem(ITEM_LILY);
+}
+
+// The player's gold, the gold and item lying here, and the item in each slot, carried or worn.
+std::vector<int> holdings(GameHarness& h)
+{
+    std::vector<int> held{h.player().gold, h.here().gold, h.here().item.id};
+    for (const Item& item : h.player().inventory)
+        held.push_back(item.id);
+    return held;
+}
+
+// Plays one command the game must turn down: it prints just the refusal, and the player, the
+// things carried and worn, and what lies here all stay where they were.
+void expectRefused(GameHarness& h, const std::string& command, const std::string& refusal)
+{
+    const std::string what = "\"" + command + "\" at the " + h.here().name;
+    const int place = h.player().locationId;
+    const std::vector<int> before = holdings(h);
+    EXPECT_EQ(h.play({command}), said({refusal})) << what;
+    // Checked first, since holdings() reads the place the player stands in.
+    ASSERT_EQ(h.player().locationId, place) << what;
+    EXPECT_EQ(holdings(h), before) << what;
 }
 
 // ---- Moving ---------------------------------------------------------------------------------
@@ -74,33 +96,34 @@
     // After "go" only a full direction word is accepted, and it must match exactly: "n" and "north
     // " (with its trailing space) are refused by name. A real direction with no exit gets the
     // general refusal.
-    EXPECT_EQ(h.play({"go", "go n", "go north ", "go up"}),
-              said({"Please specify somewhere to go to.\n", "You can't go to \"n\"!\n",
-                    "You can't go to \"north \"!\n", "You can't go that way!\n"}));
+    expectRefused(h, "go", "Please specify somewhere to go to.\n");
+    expectRefused(h, "go n", "You can't go to \"n\"!\n");
+    expectRefused(h, "go north ", "You can't go to \"north \"!\n");
+    expectRefused(h, "go up", "You can't go that way!\n");
     h.moveTo(LOC_TWISTED_TOWER);
     // In the view a locked way is listed as "(Locked)" and a blocked one as "(Blocked)", but
     // moving refuses them with different messages.
-    EXPECT_EQ(h.play({"e"}), said({"That way is locked!\n"}));
+    expectRefused(h, "e", "That way is locked!\n");
     h.moveTo(LOC_OLD_CASTLE);
-    EXPECT_EQ(h.play({"e"}), said({"That way is blocked!\n"}));
+    expectRefused(h, "e", "That way is blocked!\n");
     EXPECT_EQ(h.player().locationId, LOC_OLD_CASTLE);
     // Nine commands have run: n, GO SOUTH, go North, the four go commands and the two e's. moveTo
     // itself takes no time.
     EXPECT_EQ(h.game().minutesPassed, 9); // refusals cost a turn too
     EXPECT_EQ(h.takeSounds(), Sounds{});  // bright places make no sound
 
-    const std::string noWay = said({"You can't go that way!\n"});
+    const std::string noWay = "You can't go that way!\n";
     // Neither realm has an exit in any of the six directions.
     for (int realm : {LOC_HEAVEN, LOC_HELL}) {
         h.moveTo(realm);
         for (const char* way : {"n", "s", "e", "w", "u", "d"})
-            EXPECT_EQ(h.play({way}), noWay);
+            expectRefused(h, way, noWay);
     }
     // A way to nowhere on the map, as only a damaged save could hold, goes nowhere.
     h.moveTo(LOC_VILLAGE);
     // NUM_LOCATIONS is one past the last valid id, so this exit points off the map.
     h.here().exits[DIR_UP] = NUM_LOCATIONS;
-    EXPECT_EQ(h.play({"u"}), noWay);
+    expectRefused(h, "u", noWay);
 }
 
 TEST(WorldMove, ArrivingInTheDarkWithAndWithoutALight)
@@ -253,16 +276,17 @@
     // A bare "drop" asks a question, and the next input line is read as the answer, so "" is an
     // invalid name. A place holds only one item, so the Lily is refused. The worn Sword is not
     // among carried items, so its name is invalid.
-    EXPECT_EQ(h.play({"drop", "", "drop", "small potion", "drop Lily", "drop Sword"}),
+    EXPECT_EQ(h.play({"drop", "", "drop", "small potion"}),
               said({"Drop which item?\n", "Invalid item name!\n", "Drop which item?\n",
-                    "Dropped the Small Potion.\n", "There's already something here!\n",
-                    "Invalid item name!\n"}));
+                    "Dropped the Small Potion.\n"}));
+    expectRefused(h, "drop Lily", "There's already something here!\n");
+    expectRefused(h, "drop Sword", "Invalid item name!\n");
     EXPECT_EQ(h.here().item.id, ITEM_SMALL_POTION);
     EXPECT_EQ(h.takeSounds(), Sounds{});
     // Input running out mid-question ends the question.
     EXPECT_EQ(h.play({"drop"}), said({"Drop which item?\n", "Invalid item name!\n"}));
     h.moveTo(LOC_HEAVEN);
-    EXPECT_EQ(h.play({"drop Lily"}), said({"Can't drop that here...!\n"}));
+    expectRefused(h, "drop Lily", "Can't drop that here...!\n");
     h.emptyPack();
     // With nothing carried, neither form of drop prints anything, not even the question.
     EXPECT_EQ(h.play({"drop", "drop Sword"}), said({"", ""})); // nothing carried, nothing said
@@ -305,12 +329,13 @@
         h.giveItem(id);
     // The player already wears a weapon and armour, so only the accessory slot is free. After the
     // Blue Ring is worn, every other piece of equipment is refused by slot, whatever its kind.
-    EXPECT_EQ(h.play({"equip Small Potion", "equip Blue Ring", "equip red ring", "equip Broadsword",
-                      "equip Chainmail", "equip Sword", "equip", ""}),
-              said({"You can't equip that!\n", "Equipped the Blue Ring.\n",
-                    "You already have an accessory equipped!\n",
-                    "You already have a weapon equipped!\n", "You already have armour equipped!\n",
-                    "Invalid item name!\n", "Equip which item?\n", "Invalid item name!\n"}));
+    expectRefused(h, "equip Small Potion", "You can't equip that!\n");
+    EXPECT_EQ(h.play({"equip Blue Ring"}), said({"Equipped the Blue Ring.\n"}));
+    expectRefused(h, "equip red ring", "You already have an accessory equipped!\n");
+    expectRefused(h, "equip Broadsword", "You already have a weapon equipped!\n");
+    expectRefused(h, "equip Chainmail", "You already have armour equipped!\n");
+    expectRefused(h, "equip Sword", "Invalid item name!\n");
+    EXPECT_EQ(h.play({"equip", ""}), said({"Equip which item?\n", "Invalid item name!\n"}));
     // The middle term changes with the armour worn: 2 with the Tunic, and 10 once the Chainmail
     // replaces it.
     EXPECT_EQ(h.player().def, 5 + 2 + 5);
